The window kit tests leave several offered choices without a case. Nothing checks that a child window or an entry dialog can ask for confirmation itself, that an amount can be shown at more than two decimals, that an emptied money edit yields no amount, that a child window stays unmaximised when nobody asks otherwise, or that a child window with no frame around it still closes. Windows rely on these choices, so a slip in one of them would go unnoticed. Please cover them, keep the existing checks as they are, and expect only documented behaviour.

The kit gives its windows a few choices beyond the common path, and the tests mostly follow the common path. The money case calls `mc::ui::setMoney` with `mc::Money::fromUnits(30000)` and expects "3.00", which is the default of two places. The closing case ends with `child->closeWindow()` and an empty `area.subWindowList()`, which is a child inside a multi-document area. The other side of each choice is what I want to pin down. No production code needs to change, because the header already describes these behaviours.

Confirmation comes first. `ConfirmThenRunsTheActionOnYesOnly` works on a plain `QWidget`, and that class has no `confirmThen` of its own, so the test can only go through the free function. `MdiChild` and `EntryDialog` each declare a `confirmThen` member that forwards to the free function with `this`. If one of those members dropped the return value or the action, that test would still pass. I therefore want a case that calls the member on one window of each class.

In that case I arrange No, Yes, No, Yes and give each window two questions. The child has to return false and leave `childRuns` at 0, then return true and bring it to 1, and the dialog has to do the same with `dialogRuns`. Two counters are better than one shared counter, because a failure then says which class is wrong. The questions differ between the two windows, so comparing the collected texts also shows that each window passes on its own question. Neither window has to be shown for this, just as the plain `QWidget` is probably never shown in its own test.

For money edits, the third parameter of `setMoney` is `places`, with a default of 2. With 12345 units, which is 1.2345 yuan, four places should give "1.2345", and `moneyOf` should read back exactly 12345 units. The present check on 30000 units cannot tell whether `places` is honoured, because "3.00" comes out the same if the parameter is ignored. The new value separates the two, since an ignored parameter would leave "1.23" in the edit.

The default deserves a value that does not fit into two places. For 12360 units the edit should show "1.24", and reading it back gives 12400 units, because `moneyOf` reads the typed text and not the amount that was passed in. That is worth stating in a test, since a window that shows an amount at two places and reads it again gets the rounded amount. I choose 1.236 and not 1.235 on purpose. The exact half depends on the rounding rule, which belongs to the tests of `Money`, while 1.236 rounds to 1.24 under any sensible rule.

The text "1.2.3" already covers malformed input. The header says that `moneyOf` gives nothing for empty or malformed text, so emptiness needs its own check beside it. Clearing the edit and expecting no value separates "nothing typed" from zero, and a caller that treats the two alike could store a price nobody entered. The check fits between the formatted amounts and the malformed text, and the edit's content is replaced straight afterwards, so the existing check is not disturbed.

For the child window, `opensMaximised_` starts as false, and a window has to call `setOpensMaximised(true)` to fill the area. The maximised side probably has its own check already. I add a fresh area with one child that never makes the call, show its frame and expect it to be visible but not maximised. A separate area matters here, because a multi-document area can carry the maximised state of its active subwindow over to the next one. Reusing the area from the other test could therefore give a misleading answer.

The comment on `closeWindow` promises that a child closes with its frame, or by itself when it stands on its own. The present lines check the first half through the empty subwindow list. For the second half I show a child with no parent, call `closeWindow()` and expect it to be hidden or gone.

Ownership needs care in that last case. If the child carried the delete-on-close attribute, a stack object would be deleted wrongly and a raw pointer would dangle. I therefore allocate it and hold it in a `QPointer`, which becomes null when the object is destroyed. The check accepts either a null pointer or a hidden widget, and `delete child.data()` is harmless in both situations. This needs the `QPointer` include, which belongs to the Qt library that the file already uses.

I considered checking the icon of the message box as well, since the header speaks of a warning and an information. That would need no new helper, since `onNextModal` can already capture the box, but it concerns presentation more than these choices, so I leave it out. The opening comment of the file should name money edits and the child on its own, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The window kit: a result's message and field, confirmations, and the child window in the
-// main window's area.
+// The window kit: a result's message and field, confirmations, money edits, and the child
+// window in the main window's area and on its own.
 
 #include "form_parts.h"
 #include "modal_answer.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,6 +53,27 @@
     EXPECT_TRUE(window.showResult(mc::Done::success()));  // nothing to say, no box
 }
 
+TEST(WindowKit, AChildAndADialogAskThroughTheirOwnConfirmThen)
+{
+    mc::ui::MdiChild child("frmtest", "测试窗口", 0);
+    mc::ui::EntryDialog dialog("frmentry", "商品录入", 0);
+    int childRuns = 0;
+    int dialogRuns = 0;
+    // Each window is answered No first and Yes second.
+    const auto texts = mctest::answerMessageBoxes(
+        {QMessageBox::No, QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes});
+    EXPECT_FALSE(child.confirmThen("是否关闭该窗口", [&] { ++childRuns; }));
+    EXPECT_EQ(childRuns, 0);
+    EXPECT_TRUE(child.confirmThen("是否关闭该窗口", [&] { ++childRuns; }));
+    EXPECT_EQ(childRuns, 1);
+    EXPECT_FALSE(dialog.confirmThen("是否放弃本次录入", [&] { ++dialogRuns; }));
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_TRUE(dialog.confirmThen("是否放弃本次录入", [&] { ++dialogRuns; }));
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(*texts, QStringList({"是否关闭该窗口", "是否关闭该窗口",
+                                   "是否放弃本次录入", "是否放弃本次录入"}));
+}
+
 TEST(WindowKit, ConfirmThenRunsTheActionOnYesOnly)
 {
     QWidget window;
@@ -79,6 +101,17 @@
     // 3.0 is shown at two places.
     mc::ui::setMoney(price, mc::Money::fromUnits(30000));
     EXPECT_EQ(price->text(), "3.00");
+    // At four places every ten-thousandth is shown and read back.
+    mc::ui::setMoney(price, mc::Money::fromUnits(12345), 4);
+    EXPECT_EQ(price->text(), "1.2345");
+    EXPECT_EQ(mc::ui::moneyOf(price), mc::Money::fromUnits(12345));
+    // The default two places round 1.236, and moneyOf reads the rounded text.
+    mc::ui::setMoney(price, mc::Money::fromUnits(12360));
+    EXPECT_EQ(price->text(), "1.24");
+    EXPECT_EQ(mc::ui::moneyOf(price), mc::Money::fromUnits(12400));
+    // An emptied edit holds no amount, which is not the same as zero.
+    price->clear();
+    EXPECT_FALSE(mc::ui::moneyOf(price));
     price->setText("1.2.3");
     // Text with two points is not money, so moneyOf yields no value.
     EXPECT_FALSE(mc::ui::moneyOf(price));
@@ -106,4 +139,26 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
+TEST(WindowKit, AChildIsNotMaximisedUnlessAsked)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    QMdiSubWindow* sub = area.addSubWindow(new mc::ui::MdiChild("frmtest", "测试窗口", 0));
+    sub->show();
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_FALSE(sub->isMaximized());
+}
+
+TEST(WindowKit, AChildWithoutAFrameClosesItself)
+{
+    // A QPointer, so the check holds whether closing hides the child or deletes it.
+    const QPointer<mc::ui::MdiChild> child(new mc::ui::MdiChild("frmtest", "测试窗口", 0));
+    child->show();
+    ASSERT_TRUE(child->isVisible());
+    child->closeWindow();
+    EXPECT_TRUE(child.isNull() || child->isHidden());
+    delete child.data();
+}
+
 }  // namespace
